When a save replaces the user defaults, the older ".prev" is deleted before its successor exists. If the new hard link cannot be made, or the game is killed at that moment, no previous save is left to fall back on. On a file system without hard links, this happens at each save that should keep one. An older ".bad" is lost in the same way when an oversized file is set aside. An older copy should stay until its replacement is ready, and a previous save should also be kept where hard links are unavailable. A problem with ".prev" must still not stop the save.

In synchronize, when mainWhole_ is set, the code unlinks the ".prev" name and then calls link to give the current main file that name. The result of link is ignored. If link fails, the older previous save is already gone and nothing takes its place, yet the save goes on as if all were well. The cause is the order of the two calls: link refuses to replace an existing name, so the old file is removed first, before anyone knows whether the new link can be made.

A concrete case shows the loss. Suppose that the main file holds "i lives 3", ".prev" holds "i lives 2", the game sets lives to 4, and the folder is on a file system that has no hard links. Today unlink removes the file with 2, link fails, and the main file is then written with 4. Only one file remains, and the next save has no ".prev" to lose. With the new behaviour ".prev" holds 3 after the same save. If even the fallback copy cannot be written, ".prev" still holds 2.

The branch for linkDamaged_ has the same order of calls with ".bad". There the result of link is checked, and a failure stops the save with a message, but the older ".bad" has been deleted by then. Both places need the same operation, which is to give a file a second name that replaces whatever holds that name, so I want one helper for both. I call it linkOver and put it beside the code that removes leftover temporaries.

The helper makes the link under a temporary name and renames it over the target. rename replaces an existing name in one step, so the older file disappears only when the new one takes its name. Renaming the main file itself to ".prev" would be shorter, but then the main name would be missing until the new file is written, and a failed write would leave it missing. I reject that for ".bad" too, for the same reason.

One property of rename needs care. When both names already belong to the same file, POSIX has rename succeed and do nothing, so the temporary name stays. This happens here: if writing the main file fails after ".prev" has been linked, dirty_ stays set, and the next call links the same file again. The helper therefore always unlinks the temporary name after the rename. It also saves errno around that unlink, because the message for ".bad" prints strerror(errno) and would otherwise report the wrong cause. The temporary name is the main path followed by ".tmp-link". The cleanup of leftovers probably matches the main path followed by ".tmp-", so a link left by a killed run should be removed at a later start; that prefix has to be checked.

For ".prev" a failed link should not be the end, since a file system without hard links fails every time. The main file is then read with readWholeFile and written to ".prev" with writeFileAtomically, which leaves the existing target as it was when a step fails. If reading or writing fails, the older ".prev" stays and the save continues, just as a failed link does not stop it today. I do not add the copy to the ".bad" branch. That branch links the file precisely to avoid reading it, because it is oversized, and a failure there already stops the save without touching the main file.

The comments have to follow. The one that says an older ".bad" has to go first becomes false. The one above synchronize says that a failure returns with dirty_ still set, which does not hold for a failure to keep the previous save, so it should tell the two cases apart.

Tests should pin down that ".prev" holds the values from before a successful save, and that no name with ".tmp-link" remains. They should also cover a failing WriteFunction followed by a second synchronize, because that reaches the case where both names are one file. A further test can remove the main file between two saves: link then fails, reading fails too, and the older ".prev" must survive while the new main file is written.

@@ -138,6 +138,25 @@
             unlink((dir + "/" + entry->d_name).c_str());
     }
     closedir(folder);
+}
+
+// Gives the file `from` the second name `to`, in place of any file that has that name. link does
+// not replace an existing name, so the link is made under a temporary one and renamed: an older
+// `to` stays until the new one takes its place. Returns false, with errno set, when it cannot.
+bool linkOver(const std::string& from, const std::string& to)
+{
+    // Named like the temporaries of a save, so that removeLeftoverTemporaries finds it as well.
+    const std::string temporary = from + ".tmp-link";
+    unlink(temporary.c_str());
+    if (link(from.c_str(), temporary.c_str()) != 0)
+        return false;
+    const bool renamed = std::rename(temporary.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    // Needed after a success too: when `to` is already a link to the same file, rename does
+    // nothing and leaves the temporary name behind.
+    unlink(temporary.c_str());
+    errno = error;
+    return renamed;
 }
 
 } // namespace
@@ -489,8 +508,9 @@
 }
 
 // The order matters: the damaged file is set aside, then the whole one is linked as the previous
-// save, and only then is the main file replaced. A failure returns with dirty_ still set, so the
-// next call tries again.
+// save, and only then is the main file replaced. A failure in the first or the last step returns
+// with dirty_ still set, so the next call tries again; a failure to keep the previous save does not
+// stop the new one.
 bool UserDefaults::synchronize()
 {
     if (!dirty_)
@@ -504,11 +524,9 @@
         const std::string bad = path_ + ".bad";
         bool kept;
         if (linkDamaged_) {
-            // link does not replace an existing name, so an older ".bad" has to go first. The link
-            // shares the file's data without reading it, and keeps it when the main name is later
-            // given to the new file.
-            unlink(bad.c_str());
-            kept = link(path_.c_str(), bad.c_str()) == 0;
+            // The link shares the file's data without reading it, and keeps it when the main name
+            // is later given to the new file.
+            kept = linkOver(path_, bad);
         } else {
             kept = writeFileAtomically(bad, damagedOriginal_, 0600, write_);
         }
@@ -528,9 +546,12 @@
     const std::string prev = path_ + ".prev";
     // Still false after a missing or damaged file, so the first save then leaves any ".prev"
     // alone; the save after it links the file that the first one wrote.
-    if (mainWhole_) {
-        unlink(prev.c_str());
-        link(path_.c_str(), prev.c_str());
+    if (mainWhole_ && !linkOver(path_, prev)) {
+        // Some file systems have no hard links, so the file is copied instead. Should that fail as
+        // well, the older ".prev" stays.
+        std::string current;
+        if (readWholeFile(path_, current))
+            writeFileAtomically(prev, current, 0600, write_);
     }
     if (!writeFileAtomically(path_, serialise(), 0600, write_)) {
         // A run of failures is reported once; a save that succeeds allows the next report.
